When a date or amount range is refused because its start lies after its end, the dialog shows a message and stays open, but it does nothing to bring the user back to the values. After a click on OK, the focus is no longer in either field. Once the message is closed, the user should be in one of the two fields with its text selected, ready to be retyped.

`AcceptRange` handles a reversed range in the same way for dates and amounts: it calls `ShowErrorMessage(kBadRange)` and returns false. The refusal itself is right, but nothing decides where the user continues. The message box gives the focus back to the window that had it before. If the user clicked OK, that window is the button, so the next keystrokes go to OK and not to a bound. The run time already does better for a single bad field, since `PvValidateScreen` leaves the focus on the field that fails. The order check comes after that validation and has no such step.

I want one small helper that both branches call, because the steps have to happen in a fixed order. The focused field has to be read before the box opens, since the box takes the focus while it is up. The focus can only be set after the box has closed, or the box's own restoring of the focus would undo it. Writing this out twice inside the switch would invite the two copies to drift apart.

A reversed range does not say which bound is wrong, so the helper needs a rule. If the focus is in the start field, as it is when the user presses Enter there, that is most likely the value being worked on, and I keep the user there. In every other case I go to the end field, which also covers a click on OK. Always choosing the end field would be simpler, but it would pull someone out of the start field just after typing in it. `PvGetFieldId(GetFocus())` gives the id to compare; the OK button's id does not match the start field, so it falls through to the end field.

Take the amounts 100 and 50 with a click on OK. Since 100 > 50, the present code shows the message and returns false, and the focus goes back to the button. With the helper the result is still false and the message is the same, but `kRangeAmountTo` then has the focus with its 50 selected, so typing 150 replaces it. For a start of 10 May 2024 and an end of 1 May 2024, with Enter pressed in the start field, the focus stays in `kRangeDateFrom` and its text becomes selected. An amount range of 100 to blank still passes, because the condition itself does not change.

Text ranges stay as they are. Their verdict comes from `ValidateSearchRange`, which probably shows its own message and does not say here which side it objects to, so pointing at one field could mislead. A test should refuse one date range and one amount range, each once with the focus on OK and once with it in the start field. It should then check the focused field id, the selection, and that the dialog is still open.

@@ -95,6 +95,21 @@
         }
 }
 
+// Reports a range whose start lies after its end and takes the user back to it: to the start when
+// the focus was there as OK was given (Enter pressed in that field), otherwise to the end. The
+// text is selected, so that typing replaces it.
+void RefuseRange(HWND dialog, PVSCREEN screen, int fromId, int toId)
+{
+    // Read before the box opens, since the box takes the focus while it is up.
+    const int focused = PvGetFieldId(GetFocus());
+    const int id = focused == fromId ? fromId : toId;
+    ShowErrorMessage(kBadRange);
+    // The box gives the focus back to the window that had it, possibly the OK button, so the field
+    // can only be chosen after it has closed.
+    PvSetFocusField(screen, id);
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
+
 // OK: the run time's checks, then the range's own order.
 bool AcceptRange(HWND dialog, PVSCREEN screen, RangeRun& run)
 {
@@ -110,7 +125,7 @@
     switch (run.type) {
     case kDate:
         if (CompareDatesOrToday(&c.fromDate, &c.toDate, false) > 0) {
-            ShowErrorMessage(kBadRange);
+            RefuseRange(dialog, screen, kRangeDateFrom, kRangeDateTo);
             return false;
         }
         return true;
@@ -122,7 +137,7 @@
         // A blank bound is left out of the order check: 100 to blank passes here, 100 to 50 is
         // refused.
         if (c.fromAmount != kBlankSortValue && c.toAmount != kBlankSortValue && c.fromAmount > c.toAmount) {
-            ShowErrorMessage(kBadRange);
+            RefuseRange(dialog, screen, kRangeAmountFrom, kRangeAmountTo);
             return false;
         }
         return true;
